A handler can announce `Accept-Ranges: bytes`, but the server still sends the whole body to a GET that asks for part of it, so broken downloads restart from zero and media players cannot seek. For 200 answers with a non-empty body that carry that header, honour the request's `Range`: 206 with the requested bytes, a multipart answer when separate ranges remain once overlapping or touching ones are joined, and 416 with the full length when no range fits. Respect `If-Range`. Unreadable range requests, or ones with more than 16 ranges, get the whole body, as do answers without the header.

Today `Answer` sends the body exactly as the handler leaves it. The second buffer of the write covers `response_.body` from its start to its end, or nothing for HEAD, and the Content-Length line is taken from `response_.body.size()`. Nothing in that path consults the request's `Range` field, so a client that holds most of a large file and wants the rest receives all of it again.

A handler could slice the body itself, but then every owner would have to repeat the parsing of `Range`, the `If-Range` comparison and the multipart format. By the time `Answer` runs, this file holds the whole request and the whole response and is about to frame the answer. That makes it the natural place to choose which bytes go out.

The main question is when to act. Cutting every 200 answer would change what existing handlers get, and it would be wrong for pages whose content differs from one request to the next. I therefore make it the handler's choice through the standard header: only a response with `Accept-Ranges: bytes` is narrowed. A handler that says nothing behaves as before, and the public headers need no new option. The remaining conditions are status 200, method GET and a non-empty body, so a handler that builds its own 206 is left alone.

I keep `response_.body` intact and introduce `sent_`, a view of what actually goes out. For an ordinary answer it is the whole body, and for a single range it is a slice of it, with no copy and no allocation for the content. `WriteHead` and the write in `Answer` both take their size from `sent_`, so Content-Length and the bytes on the wire cannot disagree.

The order of steps in `Answer` matters. `WriteHead` currently begins by replacing a response whose status lies outside 100 to 999 with the 500 page, and that replaces the body as well. If `sent_` were set before this check, it would refer to the old content. I move the check to the start of `Answer`, then choose the content, then write the head. An impossible status still ends in the same 500 page.

Take a body of 1000 bytes offered with `Accept-Ranges: bytes` and a request with `Range: bytes=200-299`. Under the present lines the answer is a 200 with a Content-Length of 1000. Under the new lines `RequestedSlices` yields the slice from 200 up to but excluding 300. The status becomes 206, `Content-Range` reads `bytes 200-299/1000`, and Content-Length is 100.

For the same body, `Range: bytes=0-99,50-149,900-` gives three slices, of which the first two overlap. `JoinSlices` sorts them and leaves 0 to 149 and 900 to 999. The client gets two parts of 150 and 100 bytes instead of three that repeat fifty bytes. Joining guarantees that no byte of the body is sent twice, and the limit of sixteen ranges bounds the part heads. HTTP allows a server to join and reorder ranges, because each part names its own position.

Parsing separates a field to ignore from one that cannot be met. Another unit, a missing dash, a stray character, an end before its start or a seventeenth range returns `nullopt`, and the client gets the whole body with 200, which HTTP permits. Empty list elements are skipped. A number too large for 64 bits is capped rather than rejected, since an end far past the last byte is legitimate and simply means the end of the content.

A range that starts at or past the end is well formed but selects nothing. If no slice remains, the answer is 416 with `Content-Range: bytes */1000` for the example body. A client whose copy is already complete and which asks for `bytes=1000-` learns exactly that. An empty body is never narrowed, so resuming an empty file gives a plain 200.

The 416 page uses the same plain text as the refusals, so I split that part of `RenderRefusal` into `SetPage`. I do not call the `errorPage` hook for it, because the hook's contract names 400, 413, 431 and 500, and an owner's page may rely on that list. As with the refusals, the handler's own fields are dropped, and `Accept-Ranges` is set again.

`If-Range` protects a client from joining halves of two different versions. A value that starts with a quote is compared with the response's `ETag`, and any other value with `Last-Modified`, character for character. A weak tag starts with `W/`, so it is compared with the date and cannot match, which is what HTTP requires here. A mismatch, or an empty value, gives the whole body.

Several parts need text between them, so I assemble them in `parts_` rather than pass a long buffer sequence to the write. That copies at most the body plus the part heads, and the usual two-buffer array stays as it is. The boundary comes from `std::random_device`, because a fixed one could occur in the content, and searching a large body for a free one costs time. Both steps can throw, so a failure there ends in the 500 page. `parts_` may grow as large as a body, so `GiveBackMemory` treats it like the other two strings.

The log hook still runs after `WriteHead`, so it sees the final status, 206 or 416, and the final headers. On a 206 its `response_.body` is still the handler's full content, not the bytes sent. An owner who logs body sizes should know this, but copying or cutting the body only for the log does not seem worth it.

Tests should cover a first, middle, open-ended and suffix range, with the exact bytes and `Content-Range`. They should also pin down overlapping ranges that become one 206, two distant ranges that become multipart, and the 416 at an offset equal to the length. Further cases are HEAD, a matching and a stale `If-Range`, a malformed field, seventeen ranges, and a response without `Accept-Ranges`. The last five should all show status 200 and the full Content-Length, apart from the matching `If-Range`, which gives 206. A second request on the same connection after a 206 would confirm that the framing is right.

@@ -1,7 +1,8 @@
 // One connection, read and answered a request at a time on its strand: the
 // head is parsed into the connection's Request, checked against the caps,
 // the body read within the cap the owner chose, the handler run (on the
-// worker pool when it may block), and the answer written in one go. A
+// worker pool when it may block), and the answer written in one go: whole,
+// or the byte ranges the client asks for where the handler offers them. A
 // deadline timer cuts off a client that is too slow; a request the server
 // cannot read is refused and ends the connection, so that nothing after it
 // is taken for another request.
@@ -15,8 +16,15 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "form_fields.h"
 #include "request_parser.h"
@@ -39,6 +47,8 @@
 constexpr std::size_t BodyReadSize = 64 * 1024;
 // Memory a connection keeps between requests; more is given back.
 constexpr std::size_t KeptCapacity = 64 * 1024;
+// Byte ranges one request may ask for; with more, it gets the whole content.
+constexpr std::size_t MaxRanges = 16;
 
 constexpr std::string_view ContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -52,6 +62,114 @@
     return 431;
   }
   return error == http::error::body_limit ? 413 : 400;
+}
+
+// The bytes of a body from begin up to, not including, end.
+struct Slice {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The decimal number that text is, the largest possible one when it is
+// larger still, or nullopt when text is anything else.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (stop != end || fault == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  return fault == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// Sorts the slices and joins those that overlap or touch, so that no byte
+// is sent twice.
+void JoinSlices(std::vector<Slice>& slices) {
+  std::sort(slices.begin(), slices.end(),
+            [](const Slice& a, const Slice& b) { return a.begin < b.begin; });
+  std::size_t kept = 0;
+  for (const Slice& slice : slices) {
+    if (kept > 0 && slice.begin <= slices[kept - 1].end) {
+      slices[kept - 1].end = std::max(slices[kept - 1].end, slice.end);
+    } else {
+      slices[kept++] = slice;
+    }
+  }
+  slices.resize(kept);
+}
+
+// What a Range field selects of a body of size bytes (at least one): no
+// slice when every range starts past the end, nullopt when the field is to
+// be ignored (another unit, a broken range, too many ranges).
+std::optional<std::vector<Slice>> RequestedSlices(std::string_view field, std::size_t size) {
+  const std::size_t equals = field.find('=');
+  if (equals == std::string_view::npos || !SameName(field.substr(0, equals), "bytes")) {
+    return std::nullopt;
+  }
+  std::string_view list = field.substr(equals + 1);
+  std::vector<Slice> slices;
+  std::size_t ranges = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view range = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (range.empty()) {
+      continue;  // a list may have empty elements
+    }
+    const std::size_t dash = range.find('-');
+    if (++ranges > MaxRanges || dash == std::string_view::npos) {
+      return std::nullopt;
+    }
+    // "5-9", "5-" (from there to the end) or "-5" (the last five bytes).
+    const std::string_view before = range.substr(0, dash);
+    const std::string_view after = range.substr(dash + 1);
+    const std::optional<std::uint64_t> first = ParseNumber(before);
+    const std::optional<std::uint64_t> last = ParseNumber(after);
+    if ((!first && !before.empty()) || (!last && !after.empty()) || (!first && !last) ||
+        (first && last && *last < *first)) {
+      return std::nullopt;
+    }
+    const std::uint64_t begin = first ? *first : size - std::min<std::uint64_t>(*last, size);
+    const std::uint64_t end =
+        first && last ? std::min<std::uint64_t>(*last, size - 1) + 1 : std::uint64_t{size};
+    if (begin < end) {
+      slices.push_back({static_cast<std::size_t>(begin), static_cast<std::size_t>(end)});
+    }
+  }
+  if (ranges == 0) {
+    return std::nullopt;
+  }
+  JoinSlices(slices);
+  return slices;
+}
+
+std::string ContentRange(const Slice& slice, std::size_t size) {
+  return "bytes " + std::to_string(slice.begin) + "-" + std::to_string(slice.end - 1) + "/" +
+         std::to_string(size);
+}
+
+// What separates the parts of a multipart answer: random, so that the
+// content does not hold it.
+std::string NewBoundary() {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::random_device random;
+  std::string boundary;
+  for (int word = 0; word < 4; ++word) {
+    unsigned bits = random();
+    for (int digit = 0; digit < 8; ++digit) {
+      boundary += Digits[bits & 15];
+      bits >>= 4;
+    }
+  }
+  return boundary;
 }
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -204,12 +322,17 @@
     }
   }
 
-  // The server's own page for status, which the owner may rewrite.
-  void RenderRefusal(int status) {
+  // The server's own plain-text page for status.
+  void SetPage(int status) {
     response_.Clear();
     response_.status = status;
     response_.SetContent(std::to_string(status) + " " + std::string(Reason(status)) + "\n",
                          "text/plain; charset=utf-8");
+  }
+
+  // The same for a refusal, whose page the owner may rewrite.
+  void RenderRefusal(int status) {
+    SetPage(status);
     if (core_.hooks.errorPage) {
       try {
         core_.hooks.errorPage(request_, response_);
@@ -242,6 +365,10 @@
   }
 
   void Answer() {
+    if (response_.status < 100 || response_.status > 999) {
+      RenderRefusal(500);
+    }
+    SelectContent();
     WriteHead();
     if (core_.hooks.log) {
       try {
@@ -252,17 +379,86 @@
     const bool withBody = request_.method != "HEAD";
     const std::array<asio::const_buffer, 2> answer{
         asio::buffer(head_),
-        asio::buffer(response_.body.data(), withBody ? response_.body.size() : 0)};
+        asio::buffer(sent_.data(), withBody ? sent_.size() : 0)};
     asio::async_write(socket_, answer,
                       [self = shared_from_this()](const error_code& error, std::size_t) {
                         self->OnAnswered(error);
                       });
   }
 
+  // Chooses what is sent of the response's body: all of it or, where the
+  // handler offers byte ranges ("Accept-Ranges: bytes"), those the client
+  // asks for. The body itself stays whole.
+  void SelectContent() {
+    sent_ = response_.body;
+    const std::string_view range = request_.headers.Find("Range");
+    if (range.empty() || request_.method != "GET" || response_.status != 200 || sent_.empty() ||
+        !SameName(response_.headers.Find("Accept-Ranges"), "bytes") || !ClientCopyIsCurrent()) {
+      return;
+    }
+    try {
+      const std::optional<std::vector<Slice>> slices = RequestedSlices(range, sent_.size());
+      if (!slices) {
+        return;
+      }
+      if (slices->empty()) {
+        RejectRange();
+      } else if (slices->size() == 1) {
+        const Slice& slice = slices->front();
+        response_.status = 206;
+        response_.SetHeader("Content-Range", ContentRange(slice, sent_.size()));
+        sent_ = sent_.substr(slice.begin, slice.end - slice.begin);
+      } else {
+        SelectParts(*slices);
+      }
+    } catch (...) {
+      RenderRefusal(500);
+      sent_ = response_.body;
+    }
+  }
+
+  // Whether the content is still the one the client has a piece of, when it
+  // names that one (If-Range, an entity tag or a date). A weak tag starts
+  // with W/ and so never matches, as it must not.
+  bool ClientCopyIsCurrent() const {
+    if (!request_.headers.Has("If-Range")) {
+      return true;
+    }
+    const std::string_view copy = request_.headers.Find("If-Range");
+    const bool isTag = copy.substr(0, 1) == "\"";
+    return !copy.empty() && copy == response_.headers.Find(isTag ? "ETag" : "Last-Modified");
+  }
+
+  // Every range starts past the end: the client learns the content's size.
+  void RejectRange() {
+    const std::string size = std::to_string(response_.body.size());
+    SetPage(416);
+    response_.SetHeader("Accept-Ranges", "bytes");
+    response_.SetHeader("Content-Range", "bytes */" + size);
+    sent_ = response_.body;
+  }
+
+  // Several slices travel as the parts of a multipart body, each with the
+  // content's own type and its place.
+  void SelectParts(const std::vector<Slice>& slices) {
+    const std::string boundary = NewBoundary();
+    const std::string_view type = response_.headers.Find("Content-Type");
+    parts_.clear();
+    for (const Slice& slice : slices) {
+      parts_.append("\r\n--").append(boundary);
+      if (!type.empty()) {
+        parts_.append("\r\nContent-Type: ").append(type);
+      }
+      parts_.append("\r\nContent-Range: ").append(ContentRange(slice, sent_.size()));
+      parts_.append("\r\n\r\n").append(sent_.substr(slice.begin, slice.end - slice.begin));
+    }
+    parts_.append("\r\n--").append(boundary).append("--\r\n");
+    response_.status = 206;
+    response_.SetHeader("Content-Type", "multipart/byteranges; boundary=" + boundary);
+    sent_ = parts_;
+  }
+
   void WriteHead() {
-    if (response_.status < 100 || response_.status > 999) {
-      RenderRefusal(500);
-    }
     char number[24];
     head_.assign("HTTP/1.1 ");
     head_.append(number, std::to_chars(number, number + sizeof(number), response_.status).ptr);
@@ -278,7 +474,7 @@
       }
     }
     head_ += "Content-Length: ";
-    head_.append(number, std::to_chars(number, number + sizeof(number), response_.body.size()).ptr);
+    head_.append(number, std::to_chars(number, number + sizeof(number), sent_.size()).ptr);
     if (!keepAlive_) {
       head_ += "\r\nConnection: close";
     } else if (request_.version < 11) {
@@ -300,11 +496,10 @@
 
   // After a large request or answer, the connection does not keep its size.
   void GiveBackMemory() {
-    if (request_.body.capacity() > KeptCapacity) {
-      std::string().swap(request_.body);
-    }
-    if (response_.body.capacity() > KeptCapacity) {
-      std::string().swap(response_.body);
+    for (std::string* kept : {&request_.body, &response_.body, &parts_}) {
+      if (kept->capacity() > KeptCapacity) {
+        std::string().swap(*kept);
+      }
     }
     if (buffer_.capacity() > KeptCapacity && buffer_.size() <= HeadReadSize) {
       buffer_.shrink_to_fit();
@@ -374,7 +569,9 @@
   std::optional<RequestParser> parser_;
   Request request_;
   Response response_;
-  std::string head_;  // the answer's status line and header lines
+  std::string head_;       // the answer's status line and header lines
+  std::string parts_;      // the multipart body of an answer with several ranges
+  std::string_view sent_;  // the answer's content: in response_.body or parts_
   Clock::time_point deadline_;
   Clock::time_point armedFor_ = Clock::time_point::max();
   std::size_t headBytes_ = 0;  // of the request's head, parsed so far
